The cell directory of the spatial grid leaves the same 16 spare cells on every side each time it is rebuilt. A crowd that keeps travelling in one direction uses up that strip again and again, and each time the whole table is refilled, however large it has become. When the box of used cells outgrows the directory, there should be more room on the side that was crossed, in proportion to the box, and room already reserved on other sides should be kept. If that would exceed the existing size limit, today's even margins should apply. Query results must not change.

coverBox() sizes the directory from the box of cells used since the last clear. It puts kDirectoryMargin, which is 16, on both ends of each axis, refuses the table if the product exceeds kDirectoryCells, and otherwise fills the whole table with -1 and writes every entry of cells_ back into it. The cost of one rebuild therefore follows the area of the table plus the number of known cells, while the room it buys is always 16 cells per side.

That suits a crowd that jitters around one place, but not one that travels. The box covers cells used since the last clear, so it only gets longer behind a marching crowd. Each rebuild is then more expensive than the previous one and still lasts for only 16 more cells. The comment on the constants promises that a crowd spreading out rarely rebuilds the directory, and for steady movement that promise does not hold. NeighbourIndex-style use, where grid_.place() receives the current position of a moving object, is exactly where this matters, because the rebuild happens inside place().

The information needed for a better choice is already there. When coverBox() runs while dirValid_ is still true, dirX_, dirZ_, dirW_ and dirH_ describe the table that was just outgrown. Comparing the box with those borders tells me which side was crossed. On that side I reserve a quarter of the box's extent along the axis, but at least the old margin of 16. On a side that was not crossed I keep the old border, or the normal margin if that reaches further. Without this second rule, a crowd that first goes east and then turns north would lose its eastern reserve as soon as it crossed the northern border.

Take a box of x cells 0 to 399 and z cells 0 to 99, with a directory that covers x from -16 to 415 and z from -16 to 115. Now an item enters x cell 416. The present lines compute a width of 449 and a height of 132, so the table ends at x cell 432 and is rebuilt when cell 433 is first used. Under the new rule the box is 417 cells wide, a quarter of that is 104, and the table ends at x cell 520. The next rebuild on that side comes at cell 521. The width becomes 537, so the table has 70,884 entries instead of 59,268.

Over a longer march the difference adds up. Suppose one item starts in x cell 0 and enters each cell in turn up to 1,000. The present margins cause a rebuild at every multiple of 17, which is 58 rebuilds after the initial one. With the proportional reserve the rebuilds come at 17, 34, 51, 68, 86, 108 and then at growing distances up to 830, which is 15 in total. The early ones are the same as today, because a quarter of a small box is less than 16.

I could simply raise kDirectoryMargin instead, but it applies to all four sides. A large constant would waste memory on small crowds that stay put, and it would lower the size at which the directory is given up, since the margins count towards the limit. A reserve on one side, proportional to the box, avoids both problems. I pick a quarter rather than a half because the extra entries cost memory and have to be filled as well.

The limit needs care. The decision whether to have a directory at all must still rest on the even margins, so that 2,016 by 2,016 occupied cells still get a table of exactly 2,048 by 2,048. I therefore test the even margins first and try the larger reserve only when they fit. For a box of 2,000 by 2,000 cells that has just been crossed on the high x side, the reserve of 500 would need 2,516 by 2,032 entries, which is above 4,194,304. The table then falls back to 2,032 by 2,032, as today. Near the limit, rebuilds are as frequent as they are now, which I accept.

One ordering detail matters: dirValid_ is overwritten by the size test, so its earlier value has to be saved before that. If there was no valid directory, as with the first cell, the stored borders mean nothing and only the even margins apply. The old borders also have to be read before dirX_ and the other three members are assigned.

The refill loop currently indexes with the locals x0, z0 and w. I let it use dirX_, dirZ_ and dirW_ instead, because cellAt() in the header reads the table through those members. Walks stay inside the box of occupied cells, which either choice of borders contains, so the candidates and their order do not depend on the spare cells. Only the timing of place() and the memory used, still at most 16 MB, can differ.

A test cannot count rebuilds through the public interface, so it should pin down correctness across them. It should march items several hundred cells along positive x, then along negative z, and compare visitNear() with a brute-force distance check after each step. Some items should stay behind at the start, so that old cells are still found after the table has moved its borders.

@@ -4,7 +4,8 @@
  * and appends it to the new one; positions without a cell share one loose list. Each item records
  * its index within its list, which is what makes removal constant-time. The hash map is the full
  * cell-to-list mapping, and the directory is a flat copy of it over the box of cells used since
- * the last clear, updated whenever a cell gets its first list.
+ * the last clear and some spare cells around it, updated whenever a cell gets its first list. When
+ * the box outgrows it, the new directory reserves more room on the side that was crossed.
  */
 #include "crowd/population/spatial_grid.h"
 
@@ -17,10 +18,37 @@
 // Beyond this a float coordinate is too coarse for cell arithmetic to stay
 // exact; such rare positions are kept apart and visited by every walk.
 constexpr float kReach = 65536.f;
-// The cell directory: at most this many cells (16 MB), and this many spare
-// cells on every side so that a crowd spreading out rarely rebuilds it.
+// The cell directory: at most this many cells (16 MB), and at least this many
+// spare cells on every side so that small movements do not rebuild it.
 constexpr std::int64_t kDirectoryCells = std::int64_t(1) << 22;
 constexpr std::int64_t kDirectoryMargin = 16;
+// A side the crowd has crossed gets the box's extent divided by this as spare
+// cells, if that is more: rebuilds then grow rarer as the box grows longer.
+constexpr std::int64_t kDirectoryLeadDivisor = 4;
+
+// One axis of the directory: the cells from `from` up to, not including, `to`.
+struct CellSpan {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t size() const { return to - from; }
+};
+
+bool fitsDirectory(const CellSpan& x, const CellSpan& z) { return x.size() * z.size() <= kDirectoryCells; }
+
+// The occupied cells lo to hi with the plain margin at both ends.
+CellSpan withMargin(std::int32_t lo, std::int32_t hi) {
+  return {std::int64_t(lo) - kDirectoryMargin, std::int64_t(hi) + kDirectoryMargin + 1};
+}
+
+// The same with a longer reserve at an end that lies outside the old span. The
+// other end never moves inwards, so room reserved there earlier is kept.
+CellSpan withLead(std::int32_t lo, std::int32_t hi, const CellSpan& old) {
+  const std::int64_t extent = std::int64_t(hi) - lo + 1;
+  const std::int64_t lead = std::max(kDirectoryMargin, extent / kDirectoryLeadDivisor);
+  const CellSpan plain = withMargin(lo, hi);
+  return {lo < old.from ? lo - lead : std::min(plain.from, old.from),
+          hi >= old.to ? hi + lead + 1 : std::max(plain.to, old.to)};
+}
 
 }  // namespace
 
@@ -81,26 +109,36 @@
 }
 
 void SpatialGrid::coverBox() {
-  const std::int64_t x0 = std::int64_t(minX_) - kDirectoryMargin, z0 = std::int64_t(minZ_) - kDirectoryMargin;
-  const std::int64_t w = std::int64_t(maxX_) - minX_ + 1 + 2 * kDirectoryMargin;
-  const std::int64_t h = std::int64_t(maxZ_) - minZ_ + 1 + 2 * kDirectoryMargin;
+  CellSpan x = withMargin(minX_, maxX_);
+  CellSpan z = withMargin(minZ_, maxZ_);
+  const bool outgrown = dirValid_;  // else there is no old directory to compare with
   // With the margins, 2,016 by 2,016 occupied cells make 2,048 by 2,048, exactly the limit.
-  dirValid_ = w * h <= kDirectoryCells;
+  dirValid_ = fitsDirectory(x, z);
   if (!dirValid_) {
     directory_.clear();
     directory_.shrink_to_fit();
     return;
   }
-  dirX_ = x0;
-  dirZ_ = z0;
-  dirW_ = w;
-  dirH_ = h;
-  directory_.assign(std::size_t(w * h), -1);
+  if (outgrown) {
+    // The longer reserve is a bonus: where it breaks the limit, the plain margins stay.
+    const CellSpan leadX = withLead(minX_, maxX_, {dirX_, dirX_ + dirW_});
+    const CellSpan leadZ = withLead(minZ_, maxZ_, {dirZ_, dirZ_ + dirH_});
+    if (fitsDirectory(leadX, leadZ)) {
+      x = leadX;
+      z = leadZ;
+    }
+  }
+  dirX_ = x.from;
+  dirZ_ = z.from;
+  dirW_ = x.size();
+  dirH_ = z.size();
+  directory_.assign(std::size_t(dirW_ * dirH_), -1);
   for (const auto& [k, list] : cells_) {
     // The casts through 32 unsigned bits give back negative coordinates, reversing key().
     const auto cx = static_cast<std::int32_t>(static_cast<std::uint32_t>(k >> 32));
     const auto cz = static_cast<std::int32_t>(static_cast<std::uint32_t>(k));
-    directory_[std::size_t(cz - z0) * std::size_t(w) + std::size_t(cx - x0)] = static_cast<std::int32_t>(list);
+    directory_[std::size_t(cz - dirZ_) * std::size_t(dirW_) + std::size_t(cx - dirX_)] =
+        static_cast<std::int32_t>(list);
   }
 }
 
